Filling an audio essence's gaps from another essence can produce a description that contradicts itself. A mono target with no format takes bytes per frame, bytes per packet and bit rate from a stereo linear PCM source unchanged, so the result claims one channel with two channels' worth of data.

When the target brings its own channel count or sample rate and takes its format from the source, linear PCM and IMA4 sizes that divide evenly by channel should match the result, as should a bit rate that follows from them. Targets that already have a format should keep today's results.

The gap filling in `updateUninitializedAttributesToMatchEssence` treats the description in two steps. If `description_.formatID` is 0, it copies six fields from the source: format, flags, the packet and frame sizes, and bits per channel. After that it decides separately whether to take the sample rate and the channel count, and then whether to take the bit rate. Each decision looks reasonable alone, but `bytesPerFrame` and `bytesPerPacket` are not independent of the channel count, and the present code never connects them.

The existing comment explains that packet sizes have a meaning only together with their format, which is why the six fields move as a set. That is true but incomplete. For interleaved linear PCM a frame holds one sample for every channel, so the size also has a meaning only together with `channelsPerFrame`. Once the target has its own channel count, the copied sizes describe the source's stream and not the one the target now claims to be.

Take a source with interleaved 16-bit linear PCM at 48000 Hz and 2 channels, with `bytesPerFrame` 4, `bytesPerPacket` 4, `framesPerPacket` 1 and a bit rate of 1536000. The target has `channelsPerFrame` 1 and everything else unset. Under the present lines the target ends up with 1 channel, 16 bits, 4 bytes per frame and 1536000 bits a second. One 16-bit channel needs 2 bytes per frame and 768000 bits a second, so anything that sizes a buffer from this description is probably off by a factor of two.

The sample rate has a milder form of the same problem. If the target only asks for 44100 Hz, the sizes from that source are right, because both sides have 2 channels, but the bit rate of 1536000 still belongs to 48000 Hz. The correct figure is 1411200. So the bit rate has to be considered after both the sample rate and the channel count have been settled, which is already where the present code fills it.

I want to fix this at the point where the layout is taken over, not in the setters or in the factory. A caller who passes a complete description through `setAudioStreamDescription` has stated all the fields, and recalculating any of them there would override an explicit choice. In gap filling, by contrast, the sizes are taken from the other side, so adapting them contradicts nobody. The same argument keeps a target with its own format out of this: its layout fields stay its own, as the comment in the function already promises.

For the sizes I scale the source's values by channel count instead of computing them from `bitsPerChannel`. The obvious formula, bits divided by 8 times channels, is wrong for samples stored in a wider container. With 24-bit samples in 4-byte slots, a stereo frame is 8 bytes and a mono frame is 4, whereas the formula would give 3. Dividing the source size by its own channel count and multiplying by the target's keeps whatever container the source uses.

The scaling must only apply where it is true. Interleaved linear PCM qualifies. Linear PCM with `kAVMLinearPCMFormatFlagIsNonInterleaved` does not, because its sizes already count a single channel, so they are correct for any channel count. IMA4 qualifies too, since its packets carry a fixed number of bytes for each channel. AAC and Apple Lossless packets vary in size, so there is no fixed per-channel figure to scale, and those formats keep the source's values as they do now.

IMA4 makes a useful second example because its frame size is 0. A stereo source at 44100 Hz has `bytesPerPacket` 68, `framesPerPacket` 64 and a constant bit rate of 374850. With a target of 1 channel, the present lines leave 68 bytes per packet. The new lines give 34, keep `bytesPerFrame` at 0 because scaling 0 gives 0, and turn the bit rate into 187425.

Some inputs do not allow a sound answer. If the source has 0 channels, there is nothing to divide by. If a size is not a multiple of the source's channel count, the source is inconsistent already. If the scaled size exceeds `UINT32_MAX`, the field cannot hold it; 2 bytes per channel times 2147483648 channels is the smallest such case for 16-bit samples. In all of these I leave both sizes as the source gives them, which is today's result. Changing only one of them would be worse, so `layoutForChannels` either replaces both or neither.

The bit rate needs more care, because it is not always derived from the sizes. A source can carry a figure that came from somewhere else, such as a container header, and I have no basis for scaling that. So I only replace it when the source's value equals exactly what its own description implies, which I compute with `constantBitRate`. In the stereo example the source implies 48000 times 4 times 8, which is 1536000, and this matches, so the target gets the 768000 its own description implies. A source claiming 1500000 with the same layout keeps handing over 1500000.

A source whose bit rate is 0 must not cause one to appear. Zero stands for a value not yet set, and gap filling passes on what the other side knows, so inventing a figure would be a different feature. The condition therefore requires a nonzero `rate` before any comparison. When the target takes everything, including the channel count and the sample rate, its description implies the same figure as the source's, so a fully empty target still receives exactly the source's values.

Non-interleaved PCM affects the bit rate even though its sizes stay put: the packet size covers one channel, so `constantBitRate` multiplies by the channel count. Stereo float at 48000 Hz with 4 bytes per packet gives 3072000, and a mono target gets 1536000 with its 4 bytes unchanged. The calculation runs in double, because the sample rate is a double, and anything not below two to the power of 63 yields 0, since `llround` could not represent it. A result of 0 falls back to the source's rate.

All of this works on `description_` and `bitRate_` while the lock taken just before is held, and the helpers are pure functions on values in the unnamed namespace, so they take no lock of their own. I call `layoutForChannels` before the channel count is filled, since at that moment `channelsPerFrame` still says whether the target had one. I also remember whether the layout was taken, because `formatID` is no longer 0 when the bit rate is decided. Archive keys and class interfaces are not involved.

Tests should pin the mono target against a stereo PCM source with sizes 2 and 2 and a rate of 768000, then the 44100 Hz target with 1411200. The IMA4 case and the non-interleaved case each deserve one, as does a source whose bit rate does not match its layout. Two cases guard against overreach: an empty target that must equal the source's description, and a target with its own format whose layout fields must not move.

@@ -3,11 +3,13 @@
  * on top of what the base essence keeps. Single fields go through lockedValue and setLockedValue,
  * and work on several fields holds lockAttributes. Copying, comparing, filling gaps and archiving
  * each run the base class step first and then deal with these three fields. A zero or an invalid
- * range stands for a value not yet set, and the gap filling looks for exactly that.
+ * range stands for a value not yet set, and the gap filling looks for exactly that. Sizes and a bit
+ * rate taken over from another essence are fitted to the channel count and sample rate kept here.
  */
 #include "outside/QuillonAVMediaFoundation/AVMFoundationAudioMediaEssence.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace outside::QuillonAVMediaFoundation {
 
@@ -57,6 +59,52 @@
     d = out;
     return {};
 }
+
+// The formats that spend a fixed number of bytes on each channel. Packets of the compressed
+// formats besides IMA4 vary in size, so nothing can be worked out from their channel count.
+bool hasFixedChannelSize(const AVMAudioStreamBasicDescription& d) {
+    return d.formatID == kAVMAudioFormatLinearPCM || d.formatID == kAVMAudioFormatAppleIMA4;
+}
+
+// Linear PCM with a buffer for each channel. Its frame and packet sizes count one channel only.
+bool isNonInterleavedPCM(const AVMAudioStreamBasicDescription& d) {
+    return d.formatID == kAVMAudioFormatLinearPCM &&
+           (d.formatFlags & kAVMLinearPCMFormatFlagIsNonInterleaved) != 0;
+}
+
+// A size that covers `from` channels, scaled to cover `to` channels. Empty when the size does not
+// divide evenly or the result does not fit the field. `from` must not be 0.
+std::optional<std::uint32_t> sizeForChannels(std::uint32_t size, std::uint32_t from, std::uint32_t to) {
+    if (size % from != 0) return std::nullopt;
+    const std::uint64_t scaled = std::uint64_t{size / from} * to;
+    if (scaled > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// The description d with its sizes fitted to another channel count. Scaling the sizes, and not
+// computing them from bitsPerChannel, keeps samples that sit in a wider container right. Both
+// sizes change or neither does; d comes back as it is when they cannot be worked out.
+AVMAudioStreamBasicDescription layoutForChannels(AVMAudioStreamBasicDescription d, std::uint32_t channels) {
+    if (channels == 0 || d.channelsPerFrame == 0) return d;
+    if (!hasFixedChannelSize(d) || isNonInterleavedPCM(d)) return d;
+    const auto perFrame = sizeForChannels(d.bytesPerFrame, d.channelsPerFrame, channels);
+    const auto perPacket = sizeForChannels(d.bytesPerPacket, d.channelsPerFrame, channels);
+    if (!perFrame || !perPacket) return d;
+    d.bytesPerFrame = *perFrame;
+    d.bytesPerPacket = *perPacket;
+    d.channelsPerFrame = channels;
+    return d;
+}
+
+// The bits a second that follow from the sizes and the sample rate; 0 when they do not tell.
+std::uint64_t constantBitRate(const AVMAudioStreamBasicDescription& d) {
+    if (!hasFixedChannelSize(d) || !AVMAudioStreamBasicDescriptionIsValid(d) || d.framesPerPacket == 0) return 0;
+    const double buffers = isNonInterleavedPCM(d) ? d.channelsPerFrame : 1.0;
+    const double bits = d.sampleRate * d.bytesPerPacket * buffers * 8.0 / d.framesPerPacket;
+    // llround has no defined result from 2^63 on. The negated test also catches NaN.
+    if (!(bits < 0x1p63)) return 0;
+    return static_cast<std::uint64_t>(std::llround(bits));
+}
 }  // namespace
 
 // Infinity would pass the test against zero, hence isfinite. Channel count and bits are not looked
@@ -115,6 +163,9 @@
            AVMTimeIsIdentical(mine.start, theirs.start) && AVMTimeIsIdentical(mine.duration, theirs.duration);
 }
 
+// A target without a format takes the layout of the source. If it has a channel count or a sample
+// rate of its own, the sizes and the bit rate are fitted to those where the format allows it, so
+// the result does not describe one stream with the sizes of another.
 void AVMFoundationAudioMediaEssence::updateUninitializedAttributesToMatchEssence(const AVMMediaEssence& other) {
     if (this == &other) return;
     AVMFoundationMediaEssence::updateUninitializedAttributesToMatchEssence(other);
@@ -130,23 +181,32 @@
     const AVMMediaTimeRange range = o ? o->timeRange() : kAVMMediaTimeRangeInvalid;
     auto g = lockAttributes();
     // Field by field: a requested format with no rate takes the source's rate and layout.
-    if (description_.formatID == 0) {
+    const bool takesLayout = description_.formatID == 0;
+    if (takesLayout) {
         // These six fields move as a set, since packet sizes have a meaning only together with
         // their format. If a format is already set, none of them is copied, not even those at
         // zero: a target with a format but no rate and no channels takes 48000 and 2 from the
         // source and keeps its own bitsPerChannel.
-        description_.formatID = d.formatID;
-        description_.formatFlags = d.formatFlags;
-        description_.bytesPerPacket = d.bytesPerPacket;
-        description_.framesPerPacket = d.framesPerPacket;
-        description_.bytesPerFrame = d.bytesPerFrame;
-        description_.bitsPerChannel = d.bitsPerChannel;
+        // The channel count is still the target's own here, 0 if it has none.
+        const AVMAudioStreamBasicDescription layout = layoutForChannels(d, description_.channelsPerFrame);
+        description_.formatID = layout.formatID;
+        description_.formatFlags = layout.formatFlags;
+        description_.bytesPerPacket = layout.bytesPerPacket;
+        description_.framesPerPacket = layout.framesPerPacket;
+        description_.bytesPerFrame = layout.bytesPerFrame;
+        description_.bitsPerChannel = layout.bitsPerChannel;
     }
     // The negated test also catches NaN, which a test for "less than or equal to zero" would let
     // through.
     if (!(description_.sampleRate > 0.0)) description_.sampleRate = d.sampleRate;
     if (description_.channelsPerFrame == 0) description_.channelsPerFrame = d.channelsPerFrame;
-    if (bitRate_ == 0) bitRate_ = rate;
+    if (bitRate_ == 0) {
+        // A source rate that is just what its own sizes give is worked out anew for the filled
+        // description. Any other rate was stated by someone and is taken as it is.
+        const std::uint64_t fitted = constantBitRate(description_);
+        const bool followsSizes = takesLayout && rate != 0 && rate == constantBitRate(d);
+        bitRate_ = followsSizes && fitted != 0 ? fitted : rate;
+    }
     if (!timeRange_.isValid()) timeRange_ = range;
 }
 
